WolfMovementController gives a stride only to its own run, walk and back clips. If a caller installs other clips through setTravelAnimations, a wolf moving on one of them keeps whatever stride it had before, so a run can go at walking pace or a walk at running pace. A substitute clip that moves the wolf forward, backward, left, right, to a point or up a steep slope should get the stride of the gait it is installed for, scaled as usual. The wolf's own run, walk and back clips, and clips that serve none of these movements, should behave as they do today.

The stride is chosen in selectAnimation. After the base call it compares pendingAnim_ with three constants: RunAnimation gives 128 units times scale_ in 0.5 seconds, while WalkAnimation and BackAnimation give 76.8 units times scale_ in 1 second. Any other number takes the else branch and returns before animStart_ is reset and before updateSpeed is called. The comment above the function says the same: other clips keep the stride they found.

That holds while the wolf uses walkSet and runSet, because their other clips, 774, 949 and 950, stand only in the idle, turning and fixup places. However, setTravelAnimations is public in QOMovementCon, so the clips of either gait can be exchanged on a live wolf. The stride choice never looks at the installed sets, so it cannot recognise a substitute. The cause is that the code identifies a gait by clip number alone, although the gait is also recorded by where the clip is installed.

Take a wolf at scale 1 that is walking, with a caller's clip 900 in the FORWARD place of the RUN set. Its stride is 76.8 units in 1 second. When clip 900 becomes pending, the present lines return early, so unless the base sets a stride of its own, the wolf runs at 76.8 units a second. With the new lines clip 900 is found in the RUN set and gets 128 units in 0.5 seconds, which is 256 units a second. At scale 1.5 the distance becomes 192 units, and the speed 384.

I keep the test by number first. RunAnimation, WalkAnimation and BackAnimation therefore get the values they get today, even if a caller installs one of them in the other gait's set. Only a clip that matches none of the three is looked up in the installed sets through travelAnimation. Searching the static walkSet and runSet instead would be useless, since they hold only the defaults. Having callers pass a stride would need a new declaration in the header, and the place of the clip already answers the question.

Not every place should count. Idle, turning, diving, climbing, jumping and fixup entries do not describe ground covered at a walk or run, and the default sets put 774, 949 and 950 in some of them. I therefore search only FORWARD, BACKWARD, LEFT, RIGHT, MOVETO and STEEP. With the default sets those places hold just the three known clips, so 774, 949 and 950 still find no stride and the function still returns early. A missing clip needs care too: -1 marks an empty place, and a caller's set may have -1 in a travelling place, so a negative clip is rejected before the search.

A caller may install the same clip in both sets. If the run set always won, a walking wolf would move at 256 units a second, so the current travel type decides: the run stride applies when getTravelType answers RUN, and the walk stride applies otherwise. A clip that stands in only one set gets that set's stride whatever the travel type is. This relies on the travel type being up to date when the clip is selected, which is probably so because the step is chosen for a gait, but it should be checked in the base.

The two strides become named pairs of distance and period, so that a known clip and its substitute share one source for the numbers. selectAnimation then applies whichever pair it receives, multiplies the distance by scale_, resets animStart_ and calls updateSpeed, in the same order as before. One thing remains to be checked in the base: if its selectAnimation derives a stride from a clip's root motion, a substitute travelling clip will now have that replaced, just as the wolf's own clips already do.

Timing matters for whoever installs the clips. setDefaultTravelAnimations writes both sets, and setItem calls it, so a set installed before the body is bound is overwritten. I leave that order alone and state it in a comment, since it decides whether a substitute is ever found. The comments about strides and about the clip places also need to describe the lookup.

A test can install a set after binding, select a clip and read strideDistance and stridePeriod. It should pin a substitute in each gait, one clip shared by both sets under WALK and under RUN, and a scale other than 1. It should also confirm that 774, 949, 950 and -1 leave the stride as the base call left it, and that the three known clips keep their present values.

@@ -2,7 +2,8 @@
  * Fits the general movement controller to a four-legged body by supplying its clips, stride
  * lengths and turning limits. setItem must succeed in the base before the clip sets, animation
  * controller and cylinder are put in place. Later, selectAnimation matches the stride to the
- * chosen clip, and dispatchEvent turns one marker kind into a stop.
+ * chosen clip, or to the gait it is installed for, and dispatchEvent turns one marker kind into
+ * a stop.
  */
 #include "creatures/WolfMovementController.h"
 
@@ -14,10 +15,50 @@
 
 constexpr int StopMarker = 3;
 
+struct Stride {
+    float distance; // units at scale 1
+    float period;   // seconds
+};
+
+constexpr Stride RunStride{128.0f, 0.5f};
+constexpr Stride WalkStride{76.8f, 1.0f};
+
+// The movements whose clips carry the body over the ground.
+constexpr QOMovementCon::Movement TravellingMovements[] = {QOMovementCon::FORWARD, QOMovementCon::BACKWARD,
+                                                           QOMovementCon::LEFT,    QOMovementCon::RIGHT,
+                                                           QOMovementCon::MOVETO,  QOMovementCon::STEEP};
+
+// Whether the set installed for the gait travels on the clip; -1 is no clip and never matches.
+static bool travelsOn(const QOMovementCon& controller, int gait, std::int32_t clip)
+{
+    if (clip < 0)
+        return false;
+    for (QOMovementCon::Movement movement : TravellingMovements) {
+        if (controller.travelAnimation(gait, movement) == clip)
+            return true;
+    }
+    return false;
+}
+
+// The wolf's own clips are known by number, others by the set they stand in; a clip in both sets
+// follows the travel type. Null for a clip that does not travel.
+static const Stride* strideFor(const QOMovementCon& controller, std::int32_t clip)
+{
+    if (clip == WolfMovementController::RunAnimation)
+        return &RunStride;
+    if (clip == WolfMovementController::WalkAnimation || clip == WolfMovementController::BackAnimation)
+        return &WalkStride;
+    const bool walks = travelsOn(controller, QOMovementCon::WALK, clip);
+    if (travelsOn(controller, QOMovementCon::RUN, clip) &&
+        (!walks || controller.getTravelType() == QOMovementCon::RUN))
+        return &RunStride;
+    return walks ? &WalkStride : nullptr;
+}
+
 } // namespace wolfmovementcontroller
 
 // A clip's place is its movement number, so the entries cannot be reordered; -1 stands for no
-// clip.
+// clip. The stride of a substitute clip is found by its place too.
 const std::int32_t WolfMovementController::walkSet[Movements] = {774, WalkAnimation, BackAnimation, WalkAnimation,
                                                                  WalkAnimation, WalkAnimation, 949, -1,
                                                                  WalkAnimation, WalkAnimation, -1, -1, 774};
@@ -47,6 +88,7 @@
     return true;
 }
 
+// setItem calls this, so a caller's own set has to be installed after the body is bound.
 void WolfMovementController::setDefaultTravelAnimations()
 {
     setTravelAnimations(walkSet, WALK);
@@ -54,20 +96,16 @@
 }
 
 // Tests what the base call left in pendingAnim_, not the argument. At scale 1 a run covers 128
-// units in 0.5 s, or 256 a second, and a walk 76.8 in one second. Other clips keep the stride they
-// found.
+// units in 0.5 s, or 256 a second, and a walk 76.8 in one second. A substitute clip takes the
+// stride of the gait it travels in; clips that do not travel keep the stride they found.
 void WolfMovementController::selectAnimation(std::int32_t animation)
 {
     QOMovementCon::selectAnimation(animation);
-    if (pendingAnim_ == RunAnimation) {
-        strideDist_ = 128.0f * scale_;
-        stridePeriod_ = 0.5f;
-    } else if (pendingAnim_ == WalkAnimation || pendingAnim_ == BackAnimation) {
-        strideDist_ = 76.8f * scale_;
-        stridePeriod_ = 1.0f;
-    } else {
+    const wolfmovementcontroller::Stride* stride = wolfmovementcontroller::strideFor(*this, pendingAnim_);
+    if (!stride)
         return;
-    }
+    strideDist_ = stride->distance * scale_;
+    stridePeriod_ = stride->period;
     animStart_ = 0;
     updateSpeed();
 }
